The snapshot diff tests hold the trees to git in one direction only, and after applying a patch they check contents and the number of files, but not modes. A patch that loses an executable bit, or that cannot be reversed, would pass that part. The git commands that prepare the expected text can also exit with an error while their own checks still succeed. Please have the whole-tree, path-naming and file-to-directory cases compared with the sides in either order, and applied and reversed with modes checked. Cover mode changes combined with renames and edits too, and report failed git setup directly.

The central promise of these tests is that Diff prints what git prints for the same two trees. A patch text is also useful only if it applies, so one test takes the text to a repository holding the base and runs `git apply` there. Both ideas are right, but each is carried out more narrowly than it reads.

The first gap is in what the apply block looks at afterwards. It reads each target file and compares its content, then counts the lines of `ls-files` against `target.size()`. Neither check sees a file mode. Git tracks the executable bit, and the `Entry` that Diff receives carries `Mode` as "100644" or "100755", so a mode belongs to the tree as much as a name does.

Take a file `plain.sh` with content "plain\n" that goes from "100755" to "100644". Suppose the patch for its tree came out without the two mode lines. Under the present apply block the content still reads "plain\n" and the count of names is still right, so that block passes. With a mode check, the file still has `S_IXUSR` set while the target says it should not, and the test fails naming `plain.sh`.

The second gap is direction. The case of a file `x` replaced by `x/y` is compared only from the file to the directory. Going the other way, a directory disappears where a file appears, and a walk over two trees may well treat that differently. The same holds for creations and deletions in general: swapping the sides turns each into the other, so it gives new cases from lists that are already written.

The third gap is in the setup. `Git` sets `allow_exit_codes`, so a command that exits non-zero still comes back as a value. `Oracle` wraps its commands in `EXPECT_TRUE(Git(...))`, which therefore only proves that git could be run. If `git add -A` exits with 128, `EXPECT_TRUE` passes, `write-tree` stores whatever the index happens to hold, and the failure shows up later as a puzzling difference between two texts.

I could drop `allow_exit_codes` and let `Run` return the error. However, the message of such an error is just the exit status, and git's explanation on standard error would have to be dug out of the payload. I prefer a small `GitOutput` on top of `Git` that expects exit code 0, prints the subcommand and `stderr_data` when that fails, and returns standard output. In the 128 example the failure then appears at `add`, with git's own words beside it.

For the state after applying, a tree id is the strongest compact check. `write-tree` gives an id that depends on the paths, contents and modes in the index, so two equal ids mean equal trees. I stage the target first and the base second in the same repository and keep both ids. The worktree and index then start from the base, and the id that the patch has to reach is already known.

An id alone makes a poor failure message and says nothing about the worktree. So I keep a loop over the files that compares content and adds the executable bit, each failure naming its path. `testing::ReadFile` aborts on failure, so a `stat` with `ASSERT_EQ` comes before it and turns a missing file into an ordinary test failure. `ls-files --others` has to print nothing, which catches a deleted or renamed file that leaves the index but stays on disk. The id comparison replaces the count of `ls-files` lines and is stricter, because it also fixes which names are present.

Reversal comes almost free at that point. After `git apply --index` the repository holds the target, so `git apply -R --index` with the same text must bring back the base, and the same check runs with the base's list and id. This exercises the old side of the headers: the old mode, the deleted file's mode and the source of a rename.

None of this needs a commit, since `apply --index` works against the index and worktree. I therefore leave out the commit of the base, and with it the `user.name` and `user.email` settings that exist only for it. Once exit codes are enforced, a commit would also make the test depend on settings such as signing on the machine it runs on. The comment on `core.quotePath` stays, because that setting still shapes the paths in the expected text.

The comparison and the apply step belong together in the fixture, which holds `ctx`. One method computes the text, compares it with `Oracle` and applies it; another calls it for both orders of the sides under a `SCOPED_TRACE`, so a failure says which direction broke. The whole-tree lists, the `x` and `x/y` pair and the lists with unusual names all go through it. The direct checks of particular header lines in those tests stay where they are.

Swapped sides alone do not cover a mode that changes together with something else, so I add one test for that. `run.sh` moves to `bin/run.sh`, gains the executable bit and has its last line changed from "six" to "seven". The five shared lines take 24 bytes and the new file takes 30, so the similarity is 80%, well above git's default threshold of 50%, and git prints a rename. Next to it are an edited file that becomes executable, an executable creation, an executable deletion and `plain.sh`, which only loses its bit.

Small files are easy to pair by accident in rename detection, so the created and the deleted script share no line: "fresh\n" and "gone\n". A common "#!/bin/sh" line could bring two short scripts to half similarity and turn a creation and a deletion into a rename. The test also searches git's own text for the rename, both kinds of executable header and the lost bit, so the comparison cannot pass on lists that fail to produce them.

The expectations rest on what `Diff` already declares, that its result is what git prints for the two sides, and on git being able to apply and reverse its own patches. The cost is a few dozen more short git runs per case on tiny trees. The comment at the top of the file has to mention both directions and the reversal, and the comment over `Oracle` should stop speaking of committed trees, because it stores them with `write-tree`.

@@ -1,7 +1,8 @@
 /*
  * Holds Diff to real git: the same file lists become a Manifest for Diff and a scratch repository
- * whose two trees `git diff` compares, and the texts must match byte for byte. Further tests apply
- * the patch to a checkout, and pin the order of path checks, the size limit and cancellation. The
+ * whose two trees `git diff` compares, and the texts must match byte for byte. The main cases run
+ * with the sides in either order, and their patches are applied to a checkout and reversed again.
+ * Further tests pin the order of path checks, the size limit and cancellation. The
  * fixture points TMPDIR at a directory of its own, and its teardown fails a test that leaves a
  * diff directory there. Nearly all of it needs git on the PATH.
  */
@@ -50,19 +51,31 @@
 base::Result<base::RunResult> Git(const std::string& dir, std::vector<std::string> args,
                                   std::optional<std::string> input = std::nullopt) {
   base::Command git;
-  // The identity lets commit work on a machine with no Git configuration. With quotePath off,
-  // bytes above ASCII appear raw in paths, while a tab is still quoted.
-  git.argv = {"git", "-c", "user.name=t", "-c", "user.email=t@example.com", "-c", "core.quotePath=false"};
+  // With quotePath off, bytes above ASCII appear raw in paths, while a tab is still quoted.
+  git.argv = {"git", "-c", "core.quotePath=false"};
   git.argv.insert(git.argv.end(), args.begin(), args.end());
   // An inherited GIT_DIR or GIT_INDEX_FILE would send these commands to another repository than
   // dir.
   git.env = base::EnvWithoutPrefix(base::CurrentEnvironment(), "GIT_");
   git.dir = dir;
   git.stdin_data = std::move(input);
-  // A command that exits non-zero still yields a result, so the apply checks can report its
-  // exit_code and stderr.
+  // A command that exits non-zero still yields a result, so GitOutput can report its exit_code and
+  // stderr.
   git.allow_exit_codes = true;
   return base::Run(base::Context::Background(), git);
+}
+
+// The standard output of a git command that has to exit with 0; anything else fails the test with
+// what git wrote to its standard error.
+std::string GitOutput(const std::string& dir, const std::vector<std::string>& args,
+                      std::optional<std::string> input = std::nullopt) {
+  auto r = Git(dir, args, std::move(input));
+  if (!r) {
+    ADD_FAILURE() << "git " << args[0] << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_EQ(r->exit_code, 0) << "git " << args[0] << ": " << r->stderr_data;
+  return r->stdout_data;
 }
 
 void WriteTree(const std::string& dir, const std::vector<File>& files) {
@@ -78,25 +91,60 @@
   }
 }
 
-// What `git diff` prints for the two trees committed one after the other
+// Stores the index of the repository in dir as a tree object and gives its id, so two trees can be
+// compared without a commit. Equal ids mean equal paths, contents and modes.
+std::string IndexTree(const std::string& dir) { return base::TrimSpace(GitOutput(dir, {"write-tree"})); }
+
+// Makes files the whole worktree and index of the repository in dir and gives the id of their tree.
+std::string StageTree(const std::string& dir, const std::vector<File>& files) {
+  WriteTree(dir, files);
+  GitOutput(dir, {"add", "-A"});
+  return IndexTree(dir);
+}
+
+// What `git diff` prints for the two trees stored one after the other
 // in a repository of their own.
 std::string Oracle(const std::vector<File>& base, const std::vector<File>& target) {
   testing::TempDir tmp;
-  EXPECT_TRUE(Git(tmp.path(), {"init", "-q"}));
-  std::string trees[2];
-  int i = 0;
-  for (const auto* side : {&base, &target}) {
-    WriteTree(tmp.path(), *side);
-    EXPECT_TRUE(Git(tmp.path(), {"add", "-A"}));
-    // write-tree stores the index as a tree object and prints its id, so two trees can be compared
-    // without a commit.
-    auto t = Git(tmp.path(), {"write-tree"});
-    EXPECT_TRUE(t);
-    trees[i++] = t ? base::TrimSpace(t->stdout_data) : "";
-  }
-  auto r = Git(tmp.path(), {"diff", "--no-color", trees[0], trees[1]});
-  EXPECT_TRUE(r);
-  return r ? r->stdout_data : "";
+  GitOutput(tmp.path(), {"init", "-q"});
+  std::string before = StageTree(tmp.path(), base);
+  std::string after = StageTree(tmp.path(), target);
+  return GitOutput(tmp.path(), {"diff", "--no-color", before, after});
+}
+
+// Checks that the worktree and index in dir hold files and no others; tree is the id StageTree gave
+// for them. The loop repeats part of what the id covers, to name the file that is wrong.
+void ExpectCheckout(const std::string& dir, const std::vector<File>& files, const std::string& tree) {
+  for (const auto& f : files) {
+    fs::path p = fs::path(dir) / f.path;
+    struct stat st{};
+    // ReadFile aborts on a missing file, so that is caught here first.
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << f.path;
+    EXPECT_EQ(testing::ReadFile(p), f.content) << f.path;
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, f.mode == "100755") << f.path;
+  }
+  // A deleted or renamed file that left the index but not the disk would be listed here.
+  EXPECT_EQ(GitOutput(dir, {"ls-files", "--others"}), "");
+  EXPECT_EQ(IndexTree(dir), tree);
+}
+
+// Checks that patch turns a checkout of base into target and, reversed, back into base.
+void ExpectApplies(const std::vector<File>& base, const std::vector<File>& target, const std::string& patch) {
+  testing::TempDir repo;
+  GitOutput(repo.path(), {"init", "-q"});
+  // The base is staged last, so the worktree and index start from it.
+  std::string after = StageTree(repo.path(), target);
+  std::string before = StageTree(repo.path(), base);
+  GitOutput(repo.path(), {"apply", "--check", "-"}, patch);
+  // With --index the patch changes both worktree and index.
+  GitOutput(repo.path(), {"apply", "--index", "-"}, patch);
+  {
+    SCOPED_TRACE("patch applied");
+    ExpectCheckout(repo.path(), target, after);
+  }
+  GitOutput(repo.path(), {"apply", "-R", "--index", "-"}, patch);
+  SCOPED_TRACE("patch reversed");
+  ExpectCheckout(repo.path(), base, before);
 }
 
 std::vector<std::string> DiffDirs(const std::string& tmp) {
@@ -111,6 +159,24 @@
  protected:
   void SetUp() override { env.Set("TMPDIR", tmp.path().c_str()); }
   void TearDown() override { EXPECT_TRUE(DiffDirs(tmp.path()).empty()); }
+
+  // Diff has to print git's text for the two trees, and that text has to apply.
+  void ExpectGitsPatch(const std::vector<File>& base, const std::vector<File>& target) {
+    auto got = Diff(ctx, base::Environment::Process(), Make(base, target));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, Oracle(base, target));
+    ExpectApplies(base, target, *got);
+  }
+  // The same with the sides swapped as well, which turns each creation into a deletion.
+  void ExpectBothWays(const std::vector<File>& base, const std::vector<File>& target) {
+    {
+      SCOPED_TRACE("base to target");
+      ExpectGitsPatch(base, target);
+    }
+    SCOPED_TRACE("target to base");
+    ExpectGitsPatch(target, base);
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv env;
   base::Context ctx = base::Context::Background();
@@ -164,7 +230,9 @@
   // "x" sorts before "x/y" and the two never compare equal, so this is one deletion and one
   // creation.
   std::vector<File> t2 = {{"x/y", "nested\n"}};
-  EXPECT_EQ(Diff(ctx, base::Environment::Process(), Make(b2, t2)).value_or("<error>"), Oracle(b2, t2));
+  ExpectBothWays(b2, t2);
+
+  ExpectBothWays(base, target);
 }
 
 TEST_F(SnapshotDiff, NamesTheRepositorysPathsAndAppliesToTheBase) {
@@ -192,26 +260,28 @@
     EXPECT_NE(got->find(line), std::string::npos) << line;
   }
 
-  // The patch applies to a checkout of the base and makes the target.
-  testing::TempDir repo;
-  ASSERT_TRUE(Git(repo.path(), {"init", "-q"}));
-  WriteTree(repo.path(), base);
-  ASSERT_TRUE(Git(repo.path(), {"add", "-A"}));
-  ASSERT_TRUE(Git(repo.path(), {"commit", "-qm", "base"}));
-  auto check = Git(repo.path(), {"apply", "--check", "-"}, *got);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->exit_code, 0) << check->stderr_data;
-  // With --index the patch changes both worktree and index, so the contents can be read from disk
-  // and the names from ls-files.
-  auto applied = Git(repo.path(), {"apply", "--index", "-"}, *got);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->exit_code, 0) << applied->stderr_data;
-  for (const auto& f : target) EXPECT_EQ(testing::ReadFile(fs::path(repo.path()) / f.path), f.content) << f.path;
-  auto left = Git(repo.path(), {"ls-files"});
-  ASSERT_TRUE(left);
-  // Each target file was found above, so an equal count means no deleted or renamed path is left
-  // in the index.
-  EXPECT_EQ(std::count(left->stdout_data.begin(), left->stdout_data.end(), '\n'), target.size());
+  // The patch applies to a checkout of the base and makes the target, and so with the sides swapped.
+  ExpectBothWays(base, target);
+}
+
+TEST_F(SnapshotDiff, ModesChangeWithRenamesAndEdits) {
+  // run.sh keeps five of its six lines, enough for git to see a rename. gone.sh and fresh.sh share
+  // no line, so they stay a deletion and a creation.
+  std::vector<File> base = {{"run.sh", "one\ntwo\nthree\nfour\nfive\nsix\n"},
+                            {"edited.sh", "echo 1\n"},
+                            {"gone.sh", "gone\n", "100755"},
+                            {"plain.sh", "plain\n", "100755"}};
+  std::vector<File> target = {{"bin/run.sh", "one\ntwo\nthree\nfour\nfive\nseven\n", "100755"},
+                              {"edited.sh", "echo 2\n", "100755"},
+                              {"fresh.sh", "fresh\n", "100755"},
+                              {"plain.sh", "plain\n"}};
+  // Git's own text shows that the lists give the cases they are meant to.
+  std::string want = Oracle(base, target);
+  for (std::string lines : {"rename from run.sh\nrename to bin/run.sh\n", "new file mode 100755\n",
+                            "deleted file mode 100755\n", "old mode 100755\nnew mode 100644\n"}) {
+    EXPECT_NE(want.find(lines), std::string::npos) << lines;
+  }
+  ExpectBothWays(base, target);
 }
 
 TEST_F(SnapshotDiff, EqualTreesAndMissingBlobs) {
